When a background test has signalled a worker or the command-line loop and waits for it to end, that wait has no time limit. A program that stops reacting to its signal therefore hangs the whole test run, and no failure says which test was waiting. Such a wait should give up after a generous time, fail the current test with a message that names the process and the limit, and leave no process behind. Programs that end in time should give the same result as today. The waiting itself should be covered by tests.

`Child::Wait` calls `::waitpid` with an options argument of 0, which blocks until the child ends. That is fine as long as the child does end. These tests, however, exist partly to find out whether a worker reacts to its stop signals, and the very defect they look for is the one that `Wait` handles worst. A worker that swallows SIGTERM leaves the test process asleep inside `waitpid`, so neither an assertion nor the destructor is reached.

The test side should own the limit, because only the test knows that the child has been told to end. An outer timeout in the build could stop the run as well, but it would probably kill the test program without saying which child was stuck, and the stuck child could outlive it. I therefore give `Wait` a `limit` parameter with a default of two minutes. Existing calls without an argument still compile and gain the protection without being touched.

For the waiting I use `waitpid` with `WNOHANG` in a loop, with a sleep of 5 milliseconds between looks. An `alarm` or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper. The loop looks once before it checks the clock, so a child that has already ended is reaped at once whatever the limit is. It also looks again after every sleep, so a child that ends during the last sleep still gives its own exit code. Time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

When the limit passes, `Wait` records a failure with `ADD_FAILURE`, sends SIGKILL and then waits once more, this time blocking. SIGKILL cannot be caught or ignored, so this last wait is expected to return promptly, and it collects the zombie. The result is then 128 + 9, that is 137. That number alone would be ambiguous, since a child that a test kills on purpose also gives 137. The recorded failure is what tells the two apart, so a caller that happens to expect 137 still fails if the limit was hit.

The early return needs care. Today a single condition returns -1 both for a pid that is not positive and for a `waitpid` that does not return the pid. I split it, because the loop must not run with a pid of -1: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` signals every process the user may signal. The check on `pid_` therefore comes first, and the comparison of the returned pid comes after the loop. Both cases still give -1, and `pid_` is still reset only after a successful reap.

Take a shell that ignores SIGTERM and then becomes `sleep 600`. Under the present lines, `Wait` after a SIGTERM blocks for the rest of the ten minutes and then returns 0, which looks like a clean end. Under the new lines, `Wait` with a limit of 200 milliseconds records "still running after 200 ms", returns 137 and leaves `pid()` at -1, so a second `Wait` returns -1. A shell that sleeps for 0.1 seconds and exits with 7 gives 7 both before and after the change. The only difference is that the new loop first sees it running and reaps it a few looks later.

Both examples become tests. The failure is intended in the first one, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks the message and keeps the test itself green. The shell prints "ready" after its trap is set, and the test waits for that text. Without this, the signal could arrive before the trap and end the shell normally. The ignored signal survives `exec`, so `sleep` ignores it too.

Two minutes is deliberately long. A worker interrupted in the middle of a large copy on a slow disk needs room to clean up, and the limit is there to catch a hang, not to measure speed. The opening comment of the file describes the fixed order of background tests, so it should say that reaping is now bounded.

@@ -3,9 +3,9 @@
  * and judges them by exit code, output, log, journal, database and lock. One helper runs a program
  * to its end and another starts it in the background, both with an environment that points data,
  * home and runtime folders into that tree. Background tests follow a fixed order: start, wait for
- * a file or log line that proves the loop is up, send a signal, reap the process, then inspect
- * what it left. Fixtures build on each other, from the bare worker through the command line to a
- * project with an archive and a storage.
+ * a file or log line that proves the loop is up, send a signal, reap the process within a time
+ * limit, then inspect what it left. Fixtures build on each other, from the bare worker through the
+ * command line to a project with an archive and a storage.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +23,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -115,12 +117,26 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The exit code, 128 + signal when killed.
-  int Wait() {
-    int status = 0;
+  // The exit code, 128 + signal when killed. A child that has not ended within the limit fails the
+  // test and is killed, so a program deaf to its stop signal cannot hang the whole run.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // Returns -1 when there is no child to reap, either because the spawn failed or because an
     // earlier call already reaped it.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms";
+      // SIGKILL cannot be ignored, so this wait may block.
+      ::kill(pid_, SIGKILL);
+      got = ::waitpid(pid_, &status, 0);
+    }
+    if (got != pid_) return -1;
     // Once reaped, the number may be given to an unrelated process, so it is forgotten before the
     // destructor could signal it.
     pid_ = -1;
@@ -321,6 +337,29 @@
   EXPECT_EQ(next->Wait(), 0);
   // The successor would have logged this message had the lock outlived its killed holder.
   EXPECT_EQ(testutil::ReadFile(Log()).find("already running"), std::string::npos);
+}
+
+// Checks the helper itself: the wait for a program that ignores SIGTERM ends with a failure that
+// says so, and the program is gone afterwards.
+TEST_F(WorkerTest, WaitReportsAndKillsAChildThatIgnoresItsStopSignal) {
+  const fs::path said = tmp_ / "deaf-stderr.txt";
+  // An ignored signal stays ignored across exec, so the sleep is as deaf as the shell.
+  Child deaf({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 600"}, Env(), said);
+  ASSERT_GT(deaf.pid(), 0);
+  // Before this text the trap may not be set yet, and the signal would end the shell.
+  ASSERT_TRUE(testutil::WaitForText(said, "ready"));
+  ASSERT_EQ(::kill(deaf.pid(), SIGTERM), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = deaf.Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(deaf.pid(), -1);
+  EXPECT_EQ(deaf.Wait(), -1);
+}
+
+TEST_F(WorkerTest, WaitGivesTheExitCodeOfAChildThatEndsInTime) {
+  // The short sleep makes it likely that the first look finds the child still running.
+  Child slow({"/bin/sh", "-c", "sleep 0.1; exit 7"}, Env(), tmp_ / "slow-stderr.txt");
+  EXPECT_EQ(slow.Wait(), 7);
 }
 
 // A session file name for a local time `days` ago (and `n` seconds apart).
